Sending the access groups redraws the status line after every group record. The send to one reader also moves the progress bar after every record. With up to 255 groups, and the same groups repeated for each active reader, this drawing adds to the time of the send without helping the operator, who cannot read positions that change so fast. The group sends should show their position at a readable pace instead. The last position reached must still appear before a question, a stop or the end, and it must name the right reader. Records, retries, messages and outcomes stay as they are.

Both group sends do their display work inside the step that runs once per record. In the send to one reader, the step calls SendGroupRecord, builds a text with DeviceStatusText and hands it to f.status. After the step, the loop's progress callback calls f.progress. The send to all readers builds and shows a status text for each record in the same way, and it does so again for every reader. These are the hottest lines of the job, and the only useful work in them is the exchange with the reader.

TransferFrame already has the means for this. countStatus takes the step and the position, and countProgress takes the value and the maximum. Both show a count only when CountEveryMs, which is 200 ms, has passed since a count was last shown. Otherwise they hold it back, and a later call shows it. The text is the same one built here by hand: DeviceStatusText of the step with "... " and the position. So I can replace the direct calls without changing any wording, and I avoid building a text that nobody sees.

The obvious alternative is a local rule, such as drawing every tenth record. That ties the pace to the record count and not to time, so a slow reader would leave the window stale while a fast one would still be drawn too often. It would also need its own handling of the last position. The frame's rule depends on the clock and already covers questions and boxes, so I prefer it. I also keep jobCallbacks(false) with its own progress lambda in the send to one reader, and do not switch to countingCallbacks, because the bar there must include the skipped personal group.

Take a table with groups 0, 1 and 2 sent to one reader. listSize is 3, rows holds two entries with positions 2 and 3, and skipped is 1. Today the status line shows "... 2" and then "... 3", and the bar goes to 2 of 3 and 3 of 3, all drawn immediately. With the running count the same values are passed on, but a value that comes within 200 ms of the last one shown is held. Position 3 may therefore be held when the loop ends, and f.status(QString()) shows it before it empties the line. For a larger case, suppose 255 records take 20 ms each, about 5.1 seconds in all. Today that gives 255 status texts, while the paced count shows roughly 26.

A failed record must not leave the operator looking at an older position when the question appears. The question goes through ContinuePrompt, and the frame shows a held count before any of its boxes, so the failed record's position is on the line by then. The stopped or cancelled branch of the send to one reader does not clear the status line. Its first call is f.showProgress(false), which also shows the held count first, so the line still ends at the last record tried. I extend the comment there, because this now depends on that call.

The send to all readers needs one more step. The held count keeps the step and the position but no reader number, so the number is probably taken from the current reader when the text is finally shown. If the last group of reader 4 were still held when reader 5 is selected, the line could name reader 5 with reader 4's position. I therefore call showHeldCount as soon as the group loop returns, before the check for Stopped or Cancelled. AllDevicesLoop probably shows the count anyway when it moves the bar after a reader, but the work for one reader should not rely on that. The cost is at most one extra display per reader.

The exchange itself is untouched. The send to one reader still tries each record once, and the send to all readers still tries a failed record a second time and sets failed only when both tries fail. The step results and the list of failed groups do not depend on the display.

A test should record the status texts and bar values through a TransferDisplay. It should check that the last position appears before the line is emptied, that a failed record's position appears before its question, and that in a run over two readers each reader's last position carries that reader's own number. It should not expect a text for every record, since intermediate positions may now be passed over. It should also confirm that the records sent and their order are the same as before.

@@ -4,7 +4,9 @@
  * then erase a reader's memory and write the records one by one in a job loop. The runs over all
  * readers put this work into a callback for AllDevicesLoop, whose Done, Failed or Abort result
  * decides whether the next reader follows. They try a failed command a second time, while the runs
- * for one reader try it once.
+ * for one reader try it once. Both sends hand the position of each record to the frame as a running
+ * count, which is drawn at intervals and not for every record, so that the display does not slow
+ * the exchange with the reader.
  */
 #include "admin/transfer/GroupUpload.h"
 
@@ -125,17 +127,21 @@
     reader::JobCallbacks callbacks = f.jobCallbacks(false);
     // Group 0 counts on the bar as handled.
     const int skipped = listSize - int(rows->size());
-    callbacks.progress = [&f, skipped, listSize](int done, int) { f.progress(done + skipped, listSize); };
+    // A running count: a value that comes too soon after the last one shown is held back, and the
+    // frame shows it later or before its next status text or question.
+    callbacks.progress = [&f, skipped, listSize](int done, int) {
+        f.countProgress(done + skipped, listSize);
+    };
     const JobLoop loop(callbacks);
     const auto run = loop.run(
         int(rows->size()),
         [&](int i) {
             const Row &row = rows->at(i);
-            // The send comes before the status text, so the position shown is that of a record
-            // already tried.
+            // The send comes before the count, so the position shown is that of a record already
+            // tried. Not every position is drawn, but that of a failed record is shown before the
+            // operator is asked about it.
             const bool sent = f.commands().SendGroupRecord(device, row.group) == 1;
-            f.status(f.DeviceStatusText(QStringLiteral("Grup hafızası gönderiliyor"),
-                                        QStringLiteral("... ") + QString::number(row.position)));
+            f.countStatus(QStringLiteral("Grup hafızası gönderiliyor"), row.position);
             if (sent)
                 return JobLoop::Step::Done;
             // Noted by group number, not by position, since the closing message and failedGroups()
@@ -148,8 +154,9 @@
                 + QString::number(numberOf(rows->at(i).group)) + QStringLiteral(" : ")
                 + f.T(QStringLiteral("Geçiş grubu gönderilemedi"));
         });
-    // The status line is not cleared on this way out, and m_failedGroups keeps the groups that
-    // failed up to the stop.
+    // The status line is not cleared on this way out: showProgress first shows a count still held
+    // back, so the line ends at the last record tried. m_failedGroups keeps the groups that failed
+    // up to the stop.
     if (run.outcome == JobLoop::Outcome::Stopped || run.outcome == JobLoop::Outcome::Cancelled) {
         f.showProgress(false);
         f.EndBusy();
@@ -210,8 +217,9 @@
                     || f.commands().SendGroupRecord(device, row.group) == 1;
                 if (!sent)
                     failed = true;
-                f.status(f.DeviceStatusText(QStringLiteral("Gruplar gönderiliyor"),
-                                            QStringLiteral("... ") + QString::number(row.position)));
+                // Paced by the frame: this step runs for every group of every reader, and a text
+                // drawn each time would add to the length of the whole run.
+                f.countStatus(QStringLiteral("Gruplar gönderiliyor"), row.position);
                 return sent ? JobLoop::Step::Done : JobLoop::Step::Failed;
             },
             [&](int i) {
@@ -219,6 +227,9 @@
                     + QStringLiteral(": ") + QString::number(numberOf(rows->at(i).group))
                     + QStringLiteral(" : ") + f.T(QStringLiteral("Geçiş grubu gönderilemedi"));
             });
+        // The held count has no reader number of its own, so it is shown while this reader is still
+        // the current one. Left for later, its position could appear under the next reader's number.
+        f.showHeldCount();
         // Stopping within one reader's groups ends the run over all readers, not just this one.
         if (run.outcome == JobLoop::Outcome::Stopped || run.outcome == JobLoop::Outcome::Cancelled)
             return TransferFrame::Work::Abort;
